The UI screen benchmarks time a single case: a list of 40 rows in which nothing changes between frames. They cannot show how the cost grows with the length of the list, what a frame costs while the list scrolls or its counts change, or how much of a frame is the layout pass.

Time the resting screen, on the CPU and through GL, at 40, 80 and 160 rows. Add CPU benchmarks at the same lengths for a scrolling list, for changing counts and for layout alone, with allocations per frame. The row count may become part of the existing benchmark names.

`BuildScreen` hard-codes the screen: the loop runs to 40, each row is 90 high, the spacing is 4 and the list is a window 1800 high. Both screen benchmarks, `BM_LayoutAndDrawQuads` and `BM_DrawScreenThroughGl`, call it without arguments, so each produces one figure for one length. If that figure goes up, nothing tells me whether the cost is per row, per visible row or fixed.

The second limit is that the timed loop in `BM_LayoutAndDrawQuads` only clears the vector and draws again. `Text` rebuilds its layout only when the text, its settings or its width changed, so after the first draw the loop never pays for shaping. That is a valid case, and the one in which the allocation counter should read zero, but a real list is often being dragged or has numbers ticking over. Those frames are not measured at all.

The third limit is that layout and drawing are timed together. `UISystem::UpdateLayout` is a public entry point of its own, so the layout share can be measured directly, and the rest of the frame can be judged by comparing the two results at the same length.

I make the row count a parameter of `BuildScreen` and pass `state.range(0)` to it. The lengths are 40, 80 and 160. Keeping 40 means the present case is still measured. All three lists are longer than the window: with 90 per row and 4 per gap the content is 3756, 7516 and 15036 high against a window of 1800. At rest the window reaches the same first 20 rows or so at each length, so any growth between the lengths comes from rows the player does not see. That is the question a long list raises, and a shorter list that fits the window would confuse it with the cost of visible rows.

The heights and the spacing are now needed in more than one place, because the scrolling has to know how far the content extends. I name them `kListHeight`, `kRowHeight` and `kRowSpacing` and use them in the layout set-up as well, so the computed content height cannot drift away from what the layout group is given. `BuildScreen` returns a small `ListScreen` with the content rectangle, its height and the count texts. Looking these up again through the hierarchy by name would also work, but it would tie each benchmark to the tree's shape.

The three drawing cases differ only in what happens before a frame, so I turn the body of `BM_LayoutAndDrawQuads` into a template, `TimeFrames`, that takes the change as a callable. Copying the body three times would repeat the screen override, the warm-up, the counters and the teardown, and those are the parts where a small difference would make the results incomparable. The resting benchmark passes a lambda that does nothing.

The change itself runs inside the timed region. Calling `PauseTiming` and `ResumeTiming` around it on every iteration would add an overhead that is probably larger than the work being hidden: one assignment for scrolling, or one short string per row for the counts. I say so in the comment on `TimeFrames`, so that nobody reads the figure as pure `Draw` time.

Warm-up needs more care than before. Today one draw precedes the timing, which is enough when the same rows stay in view. If rows outside the mask are skipped while drawing, which I have not checked, their texts would be laid out the first time they scroll in, and that first-use cost would land in the measurement. So `TimeFrames` first moves the list through the window in steps of `kListHeight`, drawing each position untimed. For 40 rows that is three draws, at 0, 1800 and 3600, and for 160 rows it is nine, the last at 14400. It then returns the content to the top and draws once more, so the resting case starts from a settled frame as it does now.

Scrolling moves `anchoredPosition` up by 30 units a frame and starts over near the end of the list. I count whole steps with integers rather than wrapping a growing float, so the positions stay exact however many iterations the library chooses. With 40 rows the content extends 1956 beyond the window, which gives 65 steps: frame 64 is at 1920 and frame 65 is back at 0. With 160 rows there are 441 steps and the furthest position is 13200, where the window ends at 15000, still inside the content of 15036.

For the counts, every row gets a new text in every frame, hidden rows included, which is the worst case for this screen. Row `i` is built as "x" followed by `i`, and frame `f` sets it to "x" followed by `(f + 1 + i) % 1000`. The extra 1 matters: without it frame 0 would write the very texts that were just built, and a run of one iteration would measure a resting frame. With it, the first frame of a 40-row screen shows "x1" to "x40" instead of "x0" to "x39". The texts have at most four characters, which `std::string` normally stores without allocating, so `allocsPerFrame` reflects the UI and not the benchmark.

The `quads` counter has to change meaning slightly. It is now the size of the vector after the last frame, which is fine when all frames are equal, but in a scrolling list it would depend on where the run happened to stop. I sum the sizes and divide by the iterations. If every resting frame produces the same quads, the mean equals the number reported today; for the other cases it becomes a figure that does not hinge on the last position.

The GL benchmark gets the same three lengths but not the moving cases. It already calls `Init` on each entry, so running it for several arguments asks nothing new of the renderer. The moving cases differ in the work done on the CPU before the quads reach the back end, and the quad benchmarks measure that without the rasteriser's time on top. On a machine without a usable context, each of the three lengths is now reported as skipped instead of a single entry.

There is one visible effect on whoever runs the program: the library appends the argument to the name, so `BM_LayoutAndDrawQuads` becomes `BM_LayoutAndDrawQuads/40` and so on, and likewise for the GL one. A filter on the plain name still matches, but a stored result compared by exact name has to be matched to the entry ending in `/40`. A full run also takes longer, since there are fifteen screen measurements where there were two.

This is a benchmark and asserts nothing, so the check is a run. The entries at 40 rows should report the quads and allocations the present benchmarks report, and the resting case should stay at zero allocations per frame at all three lengths. The changing counts may allocate, since the layouts are rebuilt, and that number is one of the things worth learning. `BM_LayoutOnly` at a given length should normally come out below `BM_LayoutAndDrawQuads` at the same length, because `Draw` lays out as well; if it does not, the set-up deserves a second look.

@@ -1,10 +1,13 @@
-// The UI's costs: laying out and drawing a screen of 200 elements (images, texts, buttons in a
-// scrolled vertical list) into overlay quads, and through the GL back end on the CPU rasteriser;
-// building the glyphs of a 1,000-character Chinese text the first time (shaping, rasterising,
-// packing) and the second time (all cached). Counters: quads, draw calls, allocations per frame.
+// The UI's costs: laying out and drawing a screen of images, texts and buttons in a vertical list
+// of 40, 80 and 160 rows (200, 400 and 800 elements) into overlay quads, at rest, while the list
+// scrolls and while its counts change; the layout pass alone; the screen at rest through the GL
+// back end on the CPU rasteriser; building the glyphs of a 1,000-character Chinese text the first
+// time (shaping, rasterising, packing) and the second time (all cached). Counters: quads, draw
+// calls, allocations per frame. The number after a screen benchmark's name is its row count.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -37,9 +40,21 @@
     return rt;
 }
 
-// 200 elements: a background, 40 rows of (frame image, icon, text, count text, button), a list
-// with a layout group and a fitter.
-void BuildScreen() {
+// The list's measures, in canvas units.
+constexpr float kListHeight = 1800.0f;
+constexpr float kRowHeight = 90.0f;
+constexpr float kRowSpacing = 4.0f;
+
+// The parts of a built screen that the benchmarks change from frame to frame.
+struct ListScreen {
+    RectTransform* content = nullptr;  // moved up to scroll the list
+    float contentHeight = 0.0f;        // the rows and the gaps between them
+    std::vector<Text*> counts;         // one a row, top to bottom
+};
+
+// Five elements a row (frame image, icon, text, count text, button) in a list with a layout group
+// and a fitter.
+ListScreen BuildScreen(int rows) {
     World::Get().Reset();
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<RectTransform>();
@@ -49,9 +64,9 @@
     auto texture = std::make_shared<Texture2D>(64, 64, Color(0.8f, 0.8f, 0.9f, 1.0f));
     texture->filterMode = FilterMode::Bilinear;
     SpritePtr sprite = Sprites::FromTexture(texture, "bench");
-    // The list is a clipping window 1800 high. Its content comes to 40 rows of 90 plus 39 gaps of
-    // 4, which is 3756, so about half of the rows lie outside the mask.
-    RectTransform* list = Node("List", root->transform(), {1000, 1800}, {0, 0});
+    // The list is a clipping window that about 20 rows fit in. At 40 rows the content is 3756 high,
+    // so about half of the rows lie outside the mask; the rows of a longer list all add to those.
+    RectTransform* list = Node("List", root->transform(), {1000, kListHeight}, {0, 0});
     list->gameObject()->AddComponent<RectMask2D>();
     RectTransform* content = Node("Content", list->transform(), {0, 0}, {0, 0});
     // Both anchors sit on the list's top edge and span its width, so a sizeDelta of 0 means full
@@ -60,13 +75,16 @@
     content->anchorMin = {0, 1};
     content->anchorMax = {1, 1};
     content->pivot = {0.5f, 1};
-    content->gameObject()->AddComponent<VerticalLayoutGroup>()->spacing = 4;
+    content->gameObject()->AddComponent<VerticalLayoutGroup>()->spacing = kRowSpacing;
     content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-    for (int i = 0; i < 40; ++i) {
-        RectTransform* row = Node("Row", content->transform(), {0, 90}, {0, 0});
+    ListScreen screen;
+    screen.content = content;
+    screen.contentHeight = static_cast<float>(rows) * (kRowHeight + kRowSpacing) - kRowSpacing;
+    for (int i = 0; i < rows; ++i) {
+        RectTransform* row = Node("Row", content->transform(), {0, kRowHeight}, {0, 0});
         // The layout group stacks rows by preferred height, and the fitter sums the same values
         // for the content, so this figure sets the length of the list.
-        row->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 90;
+        row->gameObject()->AddComponent<LayoutElement>()->preferredHeight = kRowHeight;
         row->gameObject()->AddComponent<Image>()->sprite = sprite;
         auto* icon = Node("Icon", row->transform(), {70, 70}, {-420, 0})->gameObject()->AddComponent<Image>();
         icon->sprite = sprite;
@@ -80,32 +98,92 @@
         count->text = "x" + std::to_string(i);
         count->fontSize = 40;
         row->gameObject()->AddComponent<Button>();
-    }
-}
-
-void BM_LayoutAndDrawQuads(benchmark::State& state) {
+        screen.counts.push_back(count);
+    }
+    return screen;
+}
+
+// Times laying out and drawing the screen at state.range(0) rows. `change(screen, frame)` runs
+// before each frame, counted from 0, to alter what it shows. It is part of the time: pausing the
+// clock around so little work would distort the result more than the work does.
+template <typename Change>
+void TimeFrames(benchmark::State& state, Change change) {
     // The override is static state that outlasts this function, so it is set back to zero at the
     // end. It matches the size passed to Draw, which keeps layout and drawing on the same screen.
     Canvas::SetScreenSizeOverride({1080, 1920});
-    BuildScreen();
+    ListScreen screen = BuildScreen(static_cast<int>(state.range(0)));
     std::vector<OverlayQuad> quads;
-    // This draw also grows the vector to its full size. The clear() in the loop keeps that
-    // capacity, so the vector itself needs no new memory while allocations are counted.
-    UISystem::Draw(quads, 1080, 1920);  // glyphs built once before timing
+    // Takes the whole list through the window once, so that whatever is built when a row first
+    // comes into view (text layouts, glyphs) is there before timing.
+    for (float y = 0.0f; y < screen.contentHeight; y += kListHeight) {
+        screen.content->anchoredPosition = glm::vec2(0.0f, y);
+        quads.clear();
+        UISystem::Draw(quads, 1080, 1920);
+    }
+    // Back to the top, where timing starts. These draws also grow the vector, and clear() keeps
+    // its capacity, so at rest the vector needs no new memory while allocations are counted.
+    screen.content->anchoredPosition = glm::vec2(0.0f, 0.0f);
+    quads.clear();
+    UISystem::Draw(quads, 1080, 1920);
+    int frame = 0;
+    std::size_t drawn = 0;
     const long before = testsupport::AllocationCount();
     for (auto _ : state) {
+        change(screen, frame++);
         quads.clear();
         UISystem::Draw(quads, 1080, 1920);
         benchmark::DoNotOptimize(quads.data());
-    }
-    state.counters["quads"] = static_cast<double>(quads.size());
-    // A steady frame should allocate nothing.
+        drawn += quads.size();
+    }
+    // The mean over the frames, since a moving list need not draw the same number in each.
+    state.counters["quads"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    // A frame at rest should allocate nothing.
     state.counters["allocsPerFrame"] = static_cast<double>(testsupport::AllocationCount() - before) /
                                        static_cast<double>(state.iterations());
     World::Get().Reset();
     Canvas::SetScreenSizeOverride({0, 0});
 }
-BENCHMARK(BM_LayoutAndDrawQuads)->Unit(benchmark::kMicrosecond);
+
+// The screen at rest: nothing changes between frames.
+void BM_LayoutAndDrawQuads(benchmark::State& state) {
+    TimeFrames(state, [](ListScreen&, int) {});
+}
+BENCHMARK(BM_LayoutAndDrawQuads)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The list moves up by 30 units a frame, as under a dragging finger, and starts again from the top
+// when the next step would pass its end. The texts stay as they are.
+void BM_LayoutAndDrawScrolling(benchmark::State& state) {
+    TimeFrames(state, [](ListScreen& screen, int frame) {
+        const int steps = static_cast<int>((screen.contentHeight - kListHeight) / 30.0f);
+        screen.content->anchoredPosition = glm::vec2(0.0f, static_cast<float>(frame % steps) * 30.0f);
+    });
+}
+BENCHMARK(BM_LayoutAndDrawScrolling)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// Every count gets another number each frame, in the rows outside the window too.
+void BM_LayoutAndDrawChangingCounts(benchmark::State& state) {
+    TimeFrames(state, [](ListScreen& screen, int frame) {
+        // Four characters at most, which a std::string holds without allocating: the allocations
+        // counted are the UI's. The 1 makes the first frame differ from the texts as built.
+        int number = frame + 1;
+        for (Text* count : screen.counts) count->SetText("x" + std::to_string(number++ % 1000));
+    });
+}
+BENCHMARK(BM_LayoutAndDrawChangingCounts)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The layout pass of the screen at rest, without drawing: the share of it in BM_LayoutAndDrawQuads.
+void BM_LayoutOnly(benchmark::State& state) {
+    Canvas::SetScreenSizeOverride({1080, 1920});
+    BuildScreen(static_cast<int>(state.range(0)));
+    UISystem::UpdateLayout();  // the first pass places everything, before timing
+    const long before = testsupport::AllocationCount();
+    for (auto _ : state) UISystem::UpdateLayout();
+    state.counters["allocsPerFrame"] = static_cast<double>(testsupport::AllocationCount() - before) /
+                                       static_cast<double>(state.iterations());
+    World::Get().Reset();
+    Canvas::SetScreenSizeOverride({0, 0});
+}
+BENCHMARK(BM_LayoutOnly)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawScreenThroughGl(benchmark::State& state) {
     RenderOptions options;
@@ -118,7 +196,7 @@
         state.SkipWithError("no OpenGL through EGL");
         return;
     }
-    BuildScreen();
+    BuildScreen(static_cast<int>(state.range(0)));
     Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     UISystem::Install();
@@ -139,7 +217,7 @@
     World::Get().Reset();
     RenderSystem::Get().Shutdown();
 }
-BENCHMARK(BM_DrawScreenThroughGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawScreenThroughGl)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // 1,000 different-enough Chinese characters: the CJK block walked with a stride.
 std::string ChineseText() {
